The ride environment tests check that switching environments starts a car speed change of the right duration, but they don't check which speed it aims for or whether the car gets there. Cover both, so that an environment applying the wrong speed can't pass unnoticed.

After the initial environment is set, the test looks at two things about the car: `Mode()` is `ChangeOverTime` and `TimeDiff()` is 2.0f. Both describe the shape of the change, and neither says where it leads. If the environment passed a multiplier of 3 instead of 2, the mode and the duration would be the same and these checks would still pass. The speed the player actually notices is therefore untested.

The controller already exposes what is needed. `ToSpeed()` gives the target, `configBaseSpeed` is the base for multiplier requests, and `CurrentSpeed()` is the speed before the surface factor. In the initial-environment test I compare the target with twice `configBaseSpeed`, which holds whatever base speed the car's configuration supplies. That comparison alone would say little if the configured base were 0, so a separate case sets `configBaseSpeed` to 5.0f and expects a target of exactly 10.0f. With a multiplier of 3 the target would be 15 and the new case would fail. I set the field on the controller and leave the shared car setup alone, because other tests probably rely on that setup.

The separate case also follows the change to its end. At 0.1 s a frame, five frames are half a second, so the change of two seconds must still be running and no end may have been raised. Another twenty frames bring the total to 2.5 s. The extra half second is deliberate: summing steps of 0.1 s can land just short of 2 s, and the test should not depend on the exact frame in which the change finishes. By then the mode must be `None`, the end event must have been raised once more, and `CurrentSpeed()` must be 10.0f.

The count of ended changes needs care, because beginning a change ends any running one and raises the same event. I therefore read `speedChangesEnded` after `SetEnvironment`, so that the increase of one can come only from the change under test. The comparison of `CurrentSpeed()` is safe as a float check because a change that runs its full time should finish on its target.

@@ -176,6 +176,7 @@
   // of jumping to the target.
   EXPECT_EQ(speed->Mode(), CarSpeedController::SpeedChangeMode::ChangeOverTime);
   EXPECT_FLOAT_EQ(speed->TimeDiff(), 2.0f);
+  EXPECT_FLOAT_EQ(speed->ToSpeed(), 2.0f * speed->configBaseSpeed);
   EXPECT_EQ(cameras->RegisteredMainCamera(), dash);
   EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 0);
   EXPECT_EQ(narrativeUpdates->onUpdate.size(), 1u) << "the fog watch joined the narrative hub";
@@ -242,6 +243,24 @@
   manager().ForceReapply();
   EXPECT_EQ(Position(music), 0);
   EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(RideEnvironmentTest, TheCarReachesTheSpeedOfTheEnvironment) {
+  // A base speed set here makes the target a known figure: twice 5 is 10.
+  speed->configBaseSpeed = 5.0f;
+  manager().SetEnvironment(openRoad);
+  EXPECT_FLOAT_EQ(speed->ToSpeed(), 10.0f);
+  // Read after the call, so that an end raised by the switch itself is not counted below.
+  const int endedBefore = speedChangesEnded;
+
+  Heard(5);
+  EXPECT_EQ(speed->Mode(), CarSpeedController::SpeedChangeMode::ChangeOverTime) << "0.5 s of 2 s";
+  EXPECT_EQ(speedChangesEnded, endedBefore);
+  // 2.5 s in all at 0.1 s a frame: past the end, whichever frame the change finishes in.
+  Heard(20);
+  EXPECT_EQ(speed->Mode(), CarSpeedController::SpeedChangeMode::None);
+  EXPECT_EQ(speedChangesEnded, endedBefore + 1);
+  EXPECT_FLOAT_EQ(speed->CurrentSpeed(), 10.0f) << "the car keeps the target speed";
 }
 
 TEST_F(RideEnvironmentTest, AnUnknownNameRevertsTheOneInForceAndLeavesNone) {
